The download tests claim to cover a server that serves other bytes, but the scripted server always sends the package's own bytes. A digest mismatch therefore comes only from the manifest or from files already on disk. I want the server to be able to send the package with a damaged byte. The tests should use this with a manifest digest on a fresh download, after a busy answer, behind bytes kept from an earlier run, and in a run followed by a clean one. A damaged package must never be installed or kept, and good bytes must still get through.

The comment at the top promises a server that "serves other bytes", but nothing in the script can produce that. `Answer::Kind` has four values: `Serve` gives the file, `DropAt` gives the start of it and hangs up, `Whole` ignores a range, and `Status` sends no file. Whenever package bytes leave this server, they are the right ones.

That matters because a digest in the manifest exists for the opposite situation, where the manifest is right and the transfer is wrong. A wrong digest in the manifest reaches the same comparison, but it cannot say where in the file the difference lies. It also cannot change between two requests of one run, because the manifest stays the same while the package is fetched. For a resume this is the interesting part: the kept bytes may be fine and the new ones bad, and the next request may bring good ones.

So I add a fifth kind, `Damage`, with a factory `DamagedAt(percent)` next to `DropAt` and `Reply`. It copies the body, flips the lowest bit of the byte at that percentage of the file, and passes the result to `set_content`. The length stays the same and the answer ends properly, so neither a short body nor a broken connection can explain a failure. Only the digest can tell the difference.

I considered a kind that sends entirely unrelated bytes, such as noise of some length. That would bring a second difference, the length, and a resume could then fail because the requested range does not fit. One flipped bit keeps every other property of the answer equal to `Serve`, which makes a failing check easier to interpret.

The position is a percentage of the whole file, as it is for `DropAt`, and it is multiplied before it is divided. With a body of 20005 bytes, `DamagedAt(80)` flips a bit in byte 16004 and `DamagedAt(1)` in byte 200. The percentage has to stay below 100, because 100 would give an index one past the last byte. I say so at the factory instead of adding a check, since every value is a literal written in the tests.

Ranges need no code of their own. The body goes through `set_content`, as I expect it does for `Serve`, and the comment on that kind says that the library answers a range request with a 206 itself. A damaged byte in front of the requested range is therefore never sent, and such an answer is in effect a good one. I use this as a case instead of treating it as an accident.

The comment above the enum says that only `DropAt` and `Status` read `value`, which would become false. It now names the two kinds that leave `value` at 0. The comment on `value` itself also has to mention the damaged position, and the comment at the top can now describe what the server really does.

The new cases form a parameterised test, because they differ only in the kept bytes, the scripted answers and the outcome. Every row sets the digest of the undamaged package. On a fresh download, `DamagedAt(1)` and `DamagedAt(99)` must each end in a refusal after one request without a range. Using both ends of the file shows that the digest covers more than the middle. Under the present script the nearest answer is `Serve`, and with the right digest that simply installs.

The third row answers 503 first and then sends a damaged file. The retry is spent on a passing failure, but the mismatch after it is no such failure, so I expect exactly two requests, both without a range. The script is empty after the second answer and the server then serves the good file. A mistaken third request would therefore install the package and fail the row clearly.

Three rows start from 5000 good bytes in the partial file. With `DamagedAt(80)` the resume asks for `bytes=5000-`, receives the damage, and the joined file does not match. The program already logs "Checksum mismatch [PKG] after resuming: downloading from the start" when the kept bytes are the wrong ones. It probably cannot tell which side was bad, so the same line and a second request without a range should follow, and the package installs. If that second request is damaged too, the job must fail and not start over again.

The last of these rows uses `DamagedAt(10)`, which for 20005 bytes is byte 2000 and so lies before byte 5000. The resume receives only good bytes, one request is enough, and no restart is logged. This guards against a program that throws kept bytes away needlessly when a digest is present.

One behaviour needs two runs, so it gets a test of its own. The first run receives a damaged file and must leave nothing behind. The second run of the same manager must then ask for the whole file, without a range, and install it. I clear `view.prompts` between the runs, because `expectInstalled` wants an empty error report, and the prompt from the first run is still recorded in the view at that point.

A refusal has the same traces in the existing digest test and in the new ones: the row says "Failed", the report holds "Checksum mismatch [PKG]" once, and nothing is kept. I put these three checks into a helper, `expectRefused`, and let `ChecksumTest` call it too. It loses no check, since its own test of `c.logLine` stays in place and only the order of the checks differs slightly.

I leave out a drop followed by a damaged resume within one run. I would expect the same restart there, but whether the program treats a resume of its own earlier request like one of a file from an earlier run still has to be checked, and a test should not guess at that. Nothing in the program changes, so the cases pin down behaviour that I take to be present already. `RowNames` turns the case names into test names as it does for the other suites.

@@ -1,7 +1,7 @@
 // Package downloads on a bad line and packages that are not what the manifest
 // says, end to end against a local server: Connect, Start Installation and
 // the timer, with a server that drops connections, is busy, ignores ranges or
-// serves other bytes.
+// serves the package with a damaged byte.
 #include "app/Manager.h"
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -53,21 +53,27 @@
 
 // How the server answers one request for the package file.
 struct Answer {
-    // The kind picks the branch in answer(). Only DropAt and Status read value; for the other two
-    // it stays 0.
+    // The kind picks the branch in answer(). Serve and Whole do not read value; for them it stays
+    // 0.
     enum class Kind {
         Serve,  // the file; a range request gets its 206 (the library's own handling)
         DropAt, // announces the whole length, sends up to cutPercent of the file, hangs up
         Whole,  // ignores a range: 200 and the whole file
         Status, // this status, no file
+        Damage, // as Serve, but one bit of the file is flipped
     };
     Kind kind = Kind::Serve;
-    int value = 0; // cut percent or status
+    int value = 0; // cut percent, status, or the damaged byte's place in percent
 };
 const Answer Serve{Answer::Kind::Serve};
 const Answer Whole{Answer::Kind::Whole};
 Answer DropAt(int percent) {
     return {Answer::Kind::DropAt, percent};
+}
+// The percentage is one of the whole file and stays below 100, which would be the place behind the
+// last byte.
+Answer DamagedAt(int percent) {
+    return {Answer::Kind::Damage, percent};
 }
 Answer Reply(int status) {
     return {Answer::Kind::Status, status};
@@ -149,6 +155,15 @@
                                      });
             break;
         }
+        case Answer::Kind::Damage: {
+            // The length stays right and the answer arrives complete, so only a digest can tell
+            // that something is wrong. The library cuts the body down to a requested range as it
+            // does for Serve: damage in front of the range is not sent at all.
+            std::string damaged = body;
+            damaged[damaged.size() * static_cast<std::size_t>(next.value) / 100] ^= 0x01;
+            res.set_content(damaged, type);
+            break;
+        }
         case Answer::Kind::Whole:
         case Answer::Kind::Status:
             // Sent in chunks: the library would cut a plain body down to the
@@ -244,7 +259,15 @@
         EXPECT_EQ(recorded(), -1);
     }
 
-    // Incompressible filler: some 20 kB, so that a cut lands well inside.
+    // Checks every trace of a package turned down for its digest: the row's text, the one error in
+    // the report, and neither a file nor a version left behind.
+    void expectRefused() const {
+        EXPECT_EQ(view.rowTexts.at(0), "Failed");
+        expectOneError("Checksum mismatch [PKG]");
+        expectNothingKept();
+    }
+
+    // Incompressible filler: some 20 kB, so that a cut or a damaged byte lands well inside.
     const std::string package =
         MakePackageBytes({{"Docs\\pkg.txt", "package"}, {"Filler\\noise.bin", Noise(20000, 11)}});
     std::string sha256Line; // the manifest's SHA256 of PKG; none when empty
@@ -550,12 +573,10 @@
         expectInstalled();
         return;
     }
-    EXPECT_EQ(view.rowTexts.at(0), "Failed");
     EXPECT_TRUE(Logged(*m, c.logLine));
     // The report holds the short form in each failing row, although the log line may go on to
     // explain what is wrong with the digest.
-    expectOneError("Checksum mismatch [PKG]");
-    expectNothingKept();
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +682,90 @@
     expectInstalled();
     EXPECT_EQ(seenRanges(), (std::vector<std::string>{"bytes=5000-", ""}));
     EXPECT_TRUE(Logged(*m, "Checksum mismatch [PKG] after resuming: downloading from the start"));
+}
+
+// --- damaged answers -----------------------------------------------------------
+
+// Here the manifest is right and the bytes that cross the line are not.
+struct DamagedCase {
+    const char* name;
+    // Good bytes of the package that an earlier run left in the partial file; 0 means no such file.
+    std::size_t kept;
+    std::vector<Answer> answers;     // the first ones; Serve after them
+    std::vector<std::string> ranges; // Range headers the server sees
+    int restarts;                    // how often a resumed file is given up for its digest
+    bool installs;
+};
+
+class DamagedAnswerTest : public PackageDownloadTest,
+                          public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedAnswerTest, OnlyUndamagedBytesAreInstalled) {
+    const DamagedCase& c = GetParam();
+    sha256Line = DigestOf(package);
+    if (c.kept > 0)
+        writeFile(cache("PKG.bxp4.v2.part"), package.substr(0, c.kept));
+    setScript({c.answers.begin(), c.answers.end()});
+    auto m = started();
+
+    ConnectAndInstall(*m);
+
+    // Once the script is used up the server sends the good file, so a request too many would
+    // install the package in the rows that expect a refusal.
+    EXPECT_EQ(seenRanges(), c.ranges);
+    EXPECT_EQ(LoggedStartingWith(
+                  *m, "Checksum mismatch [PKG] after resuming: downloading from the start"),
+              c.restarts);
+    if (c.installs) {
+        expectInstalled();
+        return;
+    }
+    EXPECT_TRUE(Logged(*m, "Checksum mismatch [PKG]"));
+    expectRefused();
+}
+
+// The 5000 kept bytes are about a quarter of the package: damage at 80 percent lies in the part
+// the resume asks for, damage at 10 percent in the part that is already there.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedAnswers, DamagedAnswerTest,
+    testing::Values(
+        DamagedCase{"damaged near the start", 0, {DamagedAt(1)}, {""}, 0, false},
+        DamagedCase{"damaged near the end", 0, {DamagedAt(99)}, {""}, 0, false},
+        DamagedCase{"busy, then damaged", 0, {Reply(503), DamagedAt(50)}, {"", ""}, 0, false},
+        DamagedCase{"damaged behind the kept bytes, then served",
+                    5000,
+                    {DamagedAt(80)},
+                    {"bytes=5000-", ""},
+                    1,
+                    true},
+        DamagedCase{"damaged behind the kept bytes, then damaged again",
+                    5000,
+                    {DamagedAt(80), DamagedAt(80)},
+                    {"bytes=5000-", ""},
+                    1,
+                    false},
+        DamagedCase{"damaged only where nothing is asked for",
+                    5000,
+                    {DamagedAt(10)},
+                    {"bytes=5000-"},
+                    0,
+                    true}),
+    RowNames([](const DamagedCase& c) { return std::string(c.name); }));
+
+TEST_F(PackageDownloadTest, ARunAfterADamagedDownloadFetchesThePackageAfresh) {
+    sha256Line = DigestOf(package);
+    setScript({DamagedAt(50)});
+    auto m = started();
+    ConnectAndInstall(*m);
+    expectRefused();
+
+    // The view keeps every prompt, and expectInstalled() wants no error report from this run.
+    view.prompts.clear();
+    ConnectAndInstall(*m);
+
+    expectInstalled();
+    // Nothing of the damaged file is resumed: the second run asks for the whole package.
+    EXPECT_EQ(seenRanges(), (std::vector<std::string>{"", ""}));
 }
 
 // --- the pieces ----------------------------------------------------------------
